The user manager stats tests repeat the same mechanics in several places. They open a session and write stats one call at a time, fetch the same board row again for each field they check, bound their waits with hand-written loops, and unpack a finished read step by step. Some rows are also dereferenced without first checking that they exist, so a missing row gives undefined behaviour instead of a clean failure. Please remove this repetition so that each test shows mainly its data and expectations. Every existing check must stay, and a missing row must fail as an ordinary assertion.

The tests in this fixture are mostly about data: which property goes to which board, and what the row or the read then holds. The present code surrounds that data with mechanics. A stats session is a BeginStatsSession(1) followed by WriteStat calls that each repeat the `users.` prefix, and four sessions are written this way across three tests. I want the values to stand out and the mechanics to exist once, in the fixture.

The rows have a different problem. Several checks call Entry again for every field, so the clip test looks up the same event board row three times: once for the assertion, once for the score and once for the ugc field. No update runs between those calls, so the repeats gain nothing. They also separate the assertion from the value it is meant to protect, because the optional that ASSERT_TRUE tests is not the optional that is dereferenced afterwards.

That separation has already led to gaps. In the first test, board 2 is asserted before use but board 3 is not: the code goes straight to Entry(3)->score. In the waiting-board test, Entry(2)->score is read with no assertion either. If a regression stopped board 3 from being posted, Entry(3) would be empty, and dereferencing an empty optional is undefined behaviour. The result could be a garbage number or a crash that hides the remaining tests, where a plain failure is wanted.

For the sessions I add a small aggregate, TStatWrite, with the board, the property id and the value, and a WriteSession helper that takes an initializer list of them. It opens the session with the same argument 1 and writes in list order. Order matters here, because the first test writes 100 and then 1234 to the same board and id and relies on the second value replacing the first.

I deliberately leave EndStatsSession out of the helper. The first test counts the pending properties while the session is still open, the clip test ends one session with 0 to discard it, and the waiting-board test counts the properties straight after ending and before any update. A helper that also ended the session and pumped would need flags for all of that, and it would hide the very step these tests are about. Keeping the end in the test body is shorter and clearer.

With concrete values, the first test now passes six entries: 100 and 1234 for the event board's 0x20000001, 7 for 0x20000002, 0xCAFEF00D for 0x20000009, 500 for board 2 and 9 for board 3. The manager receives the same six WriteStat calls in the same order as today, so the pending count is still expected to be 5 and the event score is still expected to be 1234. The comments that explain the replacement and the doubled score move above the list.

I considered replacing the hexadecimal ids with the named property constants, since the clip test already uses kPropertyClip. I decided against it. The literal numbers pin the ids independently of the header, so a test written with them would probably notice if a constant's value were changed by mistake. Using the names on both sides would weaken that, and this work should not loosen anything.

For the rows, each test takes one local optional, asserts it and then checks its fields. Board 2 and board 3 in the first test become `stunts` and `combo`, matching the catalogue's global boards for total stunts and best combo. If board 3 has no row, the present lines dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(combo) and name the failing condition. When the row exists, the same expectations of 9 for the score and 9 for details[1] run as before.

The two waits in the waiting-board test share one shape: count up to a limit, stop early when a condition holds, and update once per turn. UpdateUntil captures this as a template that takes the limit and a callable. It checks the condition before each update, exactly as the loops do now. If the pending count is already 0, no update runs in either form, and if the property leaves after 60 updates, both forms stop after 60. The limits of 300 and 400 stay where they are, in the test.

I keep UpdateUntil void instead of having it return whether the condition was met. A boolean would tempt me to write EXPECT_TRUE around the pending count, and a failure would then say only that something was false. With the existing EXPECT_EQ(0u, users.GetPendingPropertyCount()) following the wait, a failure still prints how many properties are left. The row wait is likewise followed by an assertion on the fetched row.

The read test has a repeated sequence too: update once, ask for the results, require kOnlineDone and go to the first view. FinishRead does this and returns a pointer to the view. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed EXPECT_EQ on the code and returns null. The test then asserts that the pointer is not null and stops there, so an unfinished read never leads to a dereference of results that were not handed out.

The check that the block holds exactly one view moves into the helper. Today it is made only for the empty board's read; afterwards it also covers the read of 100 rows. This is safe to expect, because TStatsReadResults documents dwViewCount as always 1. The test keeps its own results and size variables, since it still polls before a read starts, while it runs and after it was handed out, and the first and last of those polls need real pointers to get meaningful answers.

I thought about splitting the read test in two, one for the empty board and one for the long board. I leave it whole, because both reads go through the same manager and the second needs a much larger block than the first, so running them in sequence probably exercises the growth of the buffer. It also means the first view must not be used after the second read finishes, because a new block invalidates the previous one. The helper's comment says so, and the test finishes with `empty` before it starts the second read.

No new cases are needed, because the behaviour under test does not change; what matters is that every present expectation survives. The scores of 1234, 500, 9, 60, 40 and 5, the ugc handle, the totals of 120 and 100 rows and the "handed out once" answer are all still checked. The only stricter parts are the row assertions for boards 2 and 3 and the second view count. The one extra include is <initializer_list>, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include "powder/Online/OnlineResults.h"
 #include "powder/Online/SteamClient.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     {
         for (int i = 0; i < count; ++i)
             users.Update();
+    }
+    // Updates until the condition holds, but at most limit times, so that a failure ends the test
+    // instead of hanging it. The test checks afterwards what it waited for.
+    template <typename TCondition>
+    void UpdateUntil(int limit, TCondition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            Update();
+    }
+
+    struct TStatWrite
+    {
+        std::uint32_t board;
+        std::uint32_t propertyId;
+        std::uint64_t value;
+    };
+    // Opens a session with nothing pending and writes the stats in their order. The session stays
+    // open: whether it is flushed or discarded is for the test to say.
+    void WriteSession(std::initializer_list<TStatWrite> stats)
+    {
+        users.BeginStatsSession(1);
+        for (const TStatWrite& stat : stats)
+            users.WriteStat(stat.board, stat.propertyId, stat.value);
+    }
+    // Updates once and takes the read that must then be done. Gives the block's one view, valid
+    // until the next read is handed out, or null (with the failure recorded) when it is not done.
+    const TStatsReadView* FinishRead()
+    {
+        Update();
+        TStatsReadResults* results = nullptr;
+        std::uint32_t size = 0;
+        const int code = users.GetReadStatsResults(&results, &size);
+        EXPECT_EQ(kOnlineDone, code);
+        if (code != kOnlineDone)
+            return nullptr;
+        EXPECT_EQ(1u, results->dwViewCount);
+        return results->pViews;
     }
     std::optional<TBoardEntry> Entry(std::uint32_t id, std::uint32_t account = 0)
     {
@@ -56,16 +94,17 @@
 
 TEST_F(UserManagerStatsTest, OnePropertyPerBoardAndIdAndTheFlushPostsEveryBoard)
 {
-    users.BeginStatsSession(1);
-    users.WriteStat(eventBoard, 0x20000001, 100);
-    // Same board and id as the line above, so 1234 replaces 100. Six writes leave five properties.
-    users.WriteStat(eventBoard, 0x20000001, 1234);
-    users.WriteStat(eventBoard, 0x20000002, 7);
-    users.WriteStat(eventBoard, 0x20000009, 0xCAFEF00D);
-    // On board 2 this id is the score, and on board 3 the id ending in 3 is. The value also goes
-    // to its usual detail slot, so it is expected twice below.
-    users.WriteStat(2, 0x20000002, 500);
-    users.WriteStat(3, 0x20000003, 9);
+    // The first two writes share board and id, so 1234 replaces 100 and six writes leave five
+    // properties. On board 2 the id ending in 2 is the score, and on board 3 the id ending in 3
+    // is. Their values also go to their usual detail slots, so they are expected twice below.
+    WriteSession({
+        {eventBoard, 0x20000001, 100},
+        {eventBoard, 0x20000001, 1234},
+        {eventBoard, 0x20000002, 7},
+        {eventBoard, 0x20000009, 0xCAFEF00D},
+        {2, 0x20000002, 500},
+        {3, 0x20000003, 9},
+    });
     EXPECT_EQ(5u, users.GetPendingPropertyCount());
     users.EndStatsSession(1);
     EXPECT_EQ(0, users.IsStatsSessionOpen());
@@ -79,11 +118,14 @@
     // negative number.
     EXPECT_EQ(static_cast<std::int32_t>(0xCAFEF00D), event->details[4]);
     EXPECT_EQ(-1, event->details[6]) << "no clip: all ones";
-    ASSERT_TRUE(Entry(2));
-    EXPECT_EQ(500, Entry(2)->score);
-    EXPECT_EQ(500, Entry(2)->details[0]);
-    EXPECT_EQ(9, Entry(3)->score);
-    EXPECT_EQ(9, Entry(3)->details[1]);
+    const std::optional<TBoardEntry> stunts = Entry(2);
+    ASSERT_TRUE(stunts);
+    EXPECT_EQ(500, stunts->score);
+    EXPECT_EQ(500, stunts->details[0]);
+    const std::optional<TBoardEntry> combo = Entry(3);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(9, combo->score);
+    EXPECT_EQ(9, combo->details[1]);
 }
 
 TEST_F(UserManagerStatsTest, TheClipPropertyIsAttachedAndADiscardedSessionPostsNothing)
@@ -94,48 +136,45 @@
     store.WriteCloudFile(static_cast<std::uint32_t>(me), "clip", "c", 1);
     const std::uint64_t clip = store.ShareCloudFile(static_cast<std::uint32_t>(me), "clip", 0)->handle;
 
-    users.BeginStatsSession(1);
-    users.WriteStat(eventBoard, 0x20000001, 50);
+    WriteSession({{eventBoard, 0x20000001, 50}});
     // 0 drops what the session wrote, where 1 flushes it.
     users.EndStatsSession(0);
     Update(4);
     EXPECT_FALSE(Entry(eventBoard));
 
-    users.BeginStatsSession(1);
-    users.WriteStat(eventBoard, 0x20000001, 60);
     // The handle is written like any stat but ends up in the row's ugc field, not in a score or
     // detail.
-    users.WriteStat(eventBoard, kPropertyClip, clip);
+    WriteSession({{eventBoard, 0x20000001, 60}, {eventBoard, kPropertyClip, clip}});
     users.EndStatsSession(1);
     Update(4);
-    ASSERT_TRUE(Entry(eventBoard));
-    EXPECT_EQ(60, Entry(eventBoard)->score);
-    EXPECT_EQ(clip, Entry(eventBoard)->ugc);
+    const std::optional<TBoardEntry> event = Entry(eventBoard);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(60, event->score);
+    EXPECT_EQ(clip, event->ugc);
 }
 
 TEST_F(UserManagerStatsTest, ABoardThatCannotTakeItsStatsWaitsWhileTheOthersFlush)
 {
-    users.BeginStatsSession(1);
-    users.WriteStat(99, 0x20000001, 5);
-    users.WriteStat(2, 0x20000002, 40);
+    WriteSession({{99, 0x20000001, 5}, {2, 0x20000002, 40}});
     users.EndStatsSession(1);
     // Counted before any pump: ending the session has already taken board 2's property and left
     // the one for board 99.
     EXPECT_EQ(1u, users.GetPendingPropertyCount());
     Update(4);
-    EXPECT_EQ(40, Entry(2)->score);
+    const std::optional<TBoardEntry> flushed = Entry(2);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(40, flushed->score);
     // Board 99 appears in the catalogue later: the waiting stats reach it.
     for (int e = 7; FindLeaderboardInfo(0, 0, e).nId < 99; ++e)
         ASSERT_LT(e, 200);
     // Two separate waits: first for the property to leave the manager, then for the row to reach
-    // the store. Both are bounded so that a failure ends the test instead of hanging it.
-    for (int i = 0; i < 300 && users.GetPendingPropertyCount() != 0; ++i)
-        Update();
+    // the store.
+    UpdateUntil(300, [&] { return users.GetPendingPropertyCount() == 0; });
     EXPECT_EQ(0u, users.GetPendingPropertyCount());
-    for (int i = 0; i < 400 && !Entry(99); ++i)
-        Update();
-    ASSERT_TRUE(Entry(99));
-    EXPECT_EQ(5, Entry(99)->score);
+    UpdateUntil(400, [&] { return Entry(99).has_value(); });
+    const std::optional<TBoardEntry> late = Entry(99);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(5, late->score);
 }
 
 TEST_F(UserManagerStatsTest, AReadGivesOneBlockOnceAndAnEmptyBoardOneEmptyView)
@@ -147,11 +186,10 @@
     EXPECT_EQ(kOnlineNothingToReturn, users.GetReadStatsResults(&results, &size));
     ASSERT_EQ(kOnlinePending, users.ReadStatsByRank(eventBoard, 1, 10, 0, nullptr));
     EXPECT_EQ(kOnlinePending, users.GetReadStatsResults(&results, &size));
-    Update();
-    ASSERT_EQ(kOnlineDone, users.GetReadStatsResults(&results, &size));
-    EXPECT_EQ(1u, results->dwViewCount);
-    EXPECT_EQ(eventBoard, results->pViews[0].dwViewId);
-    EXPECT_EQ(0u, results->pViews[0].dwRowCount);
+    const TStatsReadView* const empty = FinishRead();
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(eventBoard, empty->dwViewId);
+    EXPECT_EQ(0u, empty->dwRowCount);
     EXPECT_EQ(kOnlineNothingToReturn, users.GetReadStatsResults(&results, &size)) << "handed out once";
 
     COnlineStore& store = *GetRunningOnlineStore();
@@ -161,14 +199,13 @@
         store.UploadScore(board, store.AddUser("Player" + std::to_string(i) + "WithALongName")->accountId,
                           1000 - i, {i, 0, 0, 0x5246, 77, 0, 0, 0}, false);
     ASSERT_EQ(kOnlinePending, users.ReadStatsByRank(1, 1, 100, 0, nullptr));
-    Update();
-    ASSERT_EQ(kOnlineDone, users.GetReadStatsResults(&results, &size));
-    const TStatsReadView& view = results->pViews[0];
+    const TStatsReadView* const full = FinishRead();
+    ASSERT_TRUE(full != nullptr);
     // The total counts the whole board, though the read asked for 100 rows.
-    EXPECT_EQ(120u, view.dwTotalRows);
-    ASSERT_EQ(100u, view.dwRowCount);
+    EXPECT_EQ(120u, full->dwTotalRows);
+    ASSERT_EQ(100u, full->dwRowCount);
     // Index 99 is player 99, with rank 100 and score 1000 - 99 = 901.
-    const TStatsReadRow& last = view.pRows[99];
+    const TStatsReadRow& last = full->pRows[99];
     EXPECT_EQ(100u, last.dwRank);
     EXPECT_EQ(901, last.nRating);
     // The name is cut to 15 characters.
